The InformationApplication fixture does not hand the process back as it found it. After a test, the recorded command-line arguments are an empty list and the deployment environment variable is unset, whatever they were before. Tests that run later in the same process can therefore behave differently than when run alone. If deleting the temporary directory throws, the variable even keeps the value the test gave it.

After each test, the arguments and the variable should be what they were before it, including a variable that was not set. A test should pin this down.

TearDown resets two pieces of process-wide state by overwriting them with a fixed value. It calls TLigneDeCommande::DefinirArguments({}) and later ::unsetenv(VariableEnvironnementDeploiement). Neither call knows what was there before the fixture started. That is a reset to nothing, which equals a restore only when the arguments were already empty and the variable was already absent.

Suppose the test program starts with VR_ENVIRONNEMENT set to "staging" and its own path as its first recorded argument. With the present lines, one test of this fixture is enough to leave the variable absent and to replace the argument list with an empty one. A later test in the same process that reads either of them sees something other than it sees when run alone. With the new lines, the variable is "staging" again and the argument list is the one recorded before the fixture existed.

There is also an ordering weakness. The unsetenv call stands after std::filesystem::remove_all(FRacine), and that overload throws when it fails. In that case the call is skipped, so a variable that the test set to "staging" stays set for whatever runs next. Moving the call up would cure that one path, but it would still lose the earlier value.

I therefore put the saving and restoring into a small class, TEtatProcessus, whose constructor copies both values and whose destructor puts them back. The fixture holds one as a member. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the copy is taken before SetUp changes anything, and the restore happens even when TearDown ends early. Saving in SetUp and restoring in TearDown would also work, but it would depend on the order of statements in both methods, and a test could not exercise it separately.

Two details matter in the copy. An absent variable is not the same as one set to an empty text, so I keep it in a std::optional<std::string>: no value leads to unsetenv, and any text, even an empty one, leads to setenv. The text also has to be copied at once, because the pointer that getenv returns may no longer be valid after a later setenv or unsetenv. The arguments need a copy for a similar reason, since Arguments() returns a reference to a list that DefinirArguments replaces. Copying the class itself is forbidden, because two holders of the same state would restore it twice.

TearDown keeps its other work in the same order: the hive paths go back to their default, and then the directory is deleted. I leave the hive paths out of the new class on purpose. DefinirFichiersRuches takes an empty text to mean the default location, whereas reading the current path and setting it again would probably turn that default into a fixed path. The unsetenv that ends SetUp also stays, because each test still needs to start without the variable.

The new test works on TEtatProcessus directly, since a test body cannot observe its own fixture being destroyed. First, with the variable absent, it creates a TEtatProcessus in a block, sets the variable to "staging" and leaves the block; getenv must then return a null pointer. Next it records the arguments "programme", "-env", "staging" and sets the variable to "development". Inside a second block it shortens the arguments to "programme" alone and unsets the variable. After that block, the three arguments and "development" must both be back. Resetting to an empty list and unsetting the variable, as TearDown does today, would satisfy the first half and fail the second. The changes this test makes for its own setup are undone by the fixture's member.

One consequence still has to be checked by running the whole test program. Tests that run after this fixture now find the real arguments where they found an empty list, and the variable if the caller had set it. That is the state they get when they run first or alone, so they probably do not depend on the emptied one.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "core/InfosVersionExecutable.h"
 #include "core/LigneDeCommande.h"
@@ -22,6 +24,30 @@
 #include "platform/registry/Registre.h"
 
 namespace {
+
+// Keeps the recorded arguments and the environment variable as they are when it is created and puts
+// both back when it is destroyed, so tests that run later in the same process find them unchanged.
+class TEtatProcessus {
+ public:
+  TEtatProcessus() : FArguments(TLigneDeCommande::Arguments()) {
+    // Copied at once: a later setenv or unsetenv may invalidate the pointer getenv returns.
+    if (const char* valeur = std::getenv(VariableEnvironnementDeploiement)) FVariable = valeur;
+  }
+  TEtatProcessus(const TEtatProcessus&) = delete;
+  TEtatProcessus& operator=(const TEtatProcessus&) = delete;
+  ~TEtatProcessus() {
+    TLigneDeCommande::DefinirArguments(FArguments);
+    if (FVariable)
+      ::setenv(VariableEnvironnementDeploiement, FVariable->c_str(), 1);
+    else
+      ::unsetenv(VariableEnvironnementDeploiement);
+  }
+
+ private:
+  std::vector<std::string> FArguments;
+  // No value when the variable is absent, which is not the same as set to an empty text.
+  std::optional<std::string> FVariable;
+};
 
 class InformationApplication : public ::testing::Test {
  protected:
@@ -37,12 +63,10 @@
     ::unsetenv(VariableEnvironnementDeploiement);
   }
   void TearDown() override {
-    TLigneDeCommande::DefinirArguments({});
     // The hive paths are dropped before the directory is deleted, so the registry no longer points
     // at files about to go.
     TRegistre::DefinirFichiersRuches("", "");
     std::filesystem::remove_all(FRacine);
-    ::unsetenv(VariableEnvironnementDeploiement);
   }
   static IPtr<TInformationApplication> Creer(TypeGenreApplicationTremalin AGenre, TypeVersion AVersion,
                                              TypeSourceEnvironnement ASource = SEN_Aucune) {
@@ -52,6 +76,8 @@
         "SOLVARDKC", PVR_SolvardKc, AGenre, AVersion, uint8_t(2), FRANCE, ASource));
   }
   std::string FRacine;
+  // Created before SetUp and destroyed after TearDown, even when one of them fails.
+  TEtatProcessus FEtat;
 };
 
 TEST_F(InformationApplication, NamesTitlesAndYear) {
@@ -118,6 +144,26 @@
   // The registry still holds development, so staging can only have come from the variable.
   EXPECT_EQ(Creer(GAT_Monoposte, {1}, SEN_VariableEnvironnement)->GetEnvironnement(), EDP_PreProduction);
   EXPECT_FALSE(Creer(GAT_Monoposte, {1}, SEN_Aucune)->EnvironnementModifiable());
+}
+
+// What a test changes must not outlast it, whether the variable was absent before or had a value.
+TEST_F(InformationApplication, ArgumentsAndVariableAreGivenBack) {
+  {
+    TEtatProcessus etat;
+    ::setenv(VariableEnvironnementDeploiement, "staging", 1);
+  }
+  EXPECT_EQ(std::getenv(VariableEnvironnementDeploiement), nullptr);
+
+  const std::vector<std::string> arguments = {"programme", "-env", "staging"};
+  TLigneDeCommande::DefinirArguments(arguments);
+  ::setenv(VariableEnvironnementDeploiement, "development", 1);
+  {
+    TEtatProcessus etat;
+    TLigneDeCommande::DefinirArguments({"programme"});
+    ::unsetenv(VariableEnvironnementDeploiement);
+  }
+  EXPECT_EQ(TLigneDeCommande::Arguments(), arguments);
+  EXPECT_STREQ(std::getenv(VariableEnvironnementDeploiement), "development");
 }
 
 // The setter has to change the live object and also write the registry. The second object proves
